The tests of the settings file's temporary names use glowbench.ini as the target name throughout, yet a settings file may have another name and share a folder with a second one. Code that ignored the target name it is given would still pass the form and reading checks. Please cover other targets: a name with a space, one without an extension, and one that itself looks like a temporary name. Also check that, with two settings files in one folder, a save clears its own file's old leftover and keeps the neighbour's, so that cleanup cannot reach another file's data.

IniTempPath and ParseIniTempName both take the target as a parameter, but the tests here give them a single value for it. The round-trip test builds its path from fs::path("folder") / "glowbench.ini" and reads the name back with the literal "glowbench.ini". The table test also passes that literal to ParseIniTempName for each row of kNameCases. So the id varies and the found name varies, while the target stays fixed.

That leaves a real hole. Suppose ParseIniTempName ignored its first argument and compared names with a built-in "glowbench.ini.tmp." prefix. The round trip would still read its ids back, and rows such as "xglowbench.ini.tmp.1" would still give std::nullopt. The program does need the general behaviour, because CLedSettings has a constructor that takes an explicit INI path, and that path may end in any file name.

The consequence I care about most is cleanup. After a replacement, WriteIniFile removes old temporary files of its target, and it probably picks them by asking ParseIniTempName about the names in the folder. If the target were compared loosely, saving one settings file could delete a file that belongs to another one beside it. Nothing in the table can express that today, since CNameCase holds only szName and nId.

For the round trip I loop over a small list of targets. "glowbench.ini" stays first, so the present coverage is kept. "led wall.ini" brings a space, "settings" has no extension, and "glowbench.ini.tmp.1" is a target that already looks like a temporary name. The last one is the awkward case, because a parser that searched for ".tmp." from the wrong end, or stopped at the first match, would misread it.

Take the target "settings" and the id 1 as an example. The present test never builds that path. With the new loop the prefix is "settings.tmp.", which has 13 characters, so the expected name is "settings.tmp.0000000000000001" with 29 characters, and it must read back as 1. For "glowbench.ini" the prefix has 18 characters and the name 34, exactly as the present size check computes it. I also compare the start of the name with the prefix, because a length check alone accepts any name of the right size.

For the table I want the target to be part of a row. One way is to write it in each existing row, but that touches lines whose meaning does not change and buries the new cases. A second table with its own loop would repeat the same two checks. Instead I give CNameCase a last member szTarget with the default "glowbench.ini". The existing two-value rows still compile and still mean what they mean now, and a new row names its target only where it differs.

The most telling pair of rows uses one found name, "glowbench.ini.tmp.1.tmp.2". For the target "glowbench.ini" the part after the prefix is "1.tmp.2", which is not a run of hex digits, so the answer is std::nullopt. For the target "glowbench.ini.tmp.1" the part after the prefix is "2", so the answer is 2. Under the present loop only the first of these answers can be checked, because the second needs a target the loop never passes.

The remaining rows mostly pin down refusals. "glowbench.ini.tmp.1" must not be read for "glowbench", which is only the beginning of the right target, nor for "bench.ini", which is only its end. It must not be read for the target "glowbench.ini.tmp.1" either, since that is the target itself and not a temporary file of it. Two rows check that "led wall.ini" and "settings" accept their own names. I leave out targets that differ only in letter case or hold non-ASCII characters: the file says the Windows build runs these tests too, and what such names should give there is a separate question.

With more than one target, a failing row has to say which target it used, since the same szName now appears in several rows. The failure message of both checks in the loop therefore carries szTarget next to szName.

The save side needs a test with real files. I put two settings files in one CTempDir, "glowbench.ini" and "led wall.ini", and plant an old leftover for each. Writing "led wall.ini" must remove its own leftover and keep the other one's bytes, "planted". Writing "glowbench.ini" afterwards must remove the remaining leftover and leave the text of "led wall.ini" alone. A third file, "glowbench.ini.tmp.1.tmp.2", belongs to neither target and has to survive both writes. The order matters, because the first write shows that the neighbour's leftover is kept, and the second shows that this leftover was removable all along, so it was not kept for some other reason such as its age.

I call WriteIniFile directly there instead of going through CLedSettings. Save returns 1 even when the file cannot be written, so its result says nothing about success, while WriteIniFile reports whether the text was written. The test is about names and files, not about the keys of a record, so a bare "[App]\r\n" is enough content.

Both save tests then need a leftover that is old enough to be removed. The present one writes "planted" and sets the time back by one hour inside its loop over kOld. I move those two steps into a small helper, PlantOld, and use it in both tests, so the age is defined once. One hour is far beyond kStaleTempAgeSeconds, which is 60, so a slow machine does not matter. The time is now taken per file instead of once per test, which makes no difference at that margin. The fresh files keep their plain WriteBytes call, because they must look like a save in progress.

@@ -23,21 +23,30 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// File names a settings file may have; the last looks like a temporary name.
+const char* const kTargets[] = {"glowbench.ini", "led wall.ini", "settings",
+                                "glowbench.ini.tmp.1"};
+
 TEST(IniTempNameTest, NamesCarrySixteenHexDigitsAndReadBack) {
-  for (const std::uint64_t nId :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0123456789abcdefu},
-        std::uint64_t{0xfedcba9876543210u}, ~std::uint64_t{0}}) {
-    const fs::path temp = IniTempPath(fs::path("folder") / "glowbench.ini", nId);
-    const std::string strName = temp.filename().string();
-    EXPECT_EQ(strName.size(), std::string("glowbench.ini.tmp.").size() + 16) << strName;
-    EXPECT_EQ(temp.parent_path(), fs::path("folder"));
-    EXPECT_EQ(ParseIniTempName("glowbench.ini", strName), std::optional<std::uint64_t>(nId));
+  for (const char* szTarget : kTargets) {
+    const std::string strPrefix = std::string(szTarget) + ".tmp.";
+    for (const std::uint64_t nId :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0123456789abcdefu},
+          std::uint64_t{0xfedcba9876543210u}, ~std::uint64_t{0}}) {
+      const fs::path temp = IniTempPath(fs::path("folder") / szTarget, nId);
+      const std::string strName = temp.filename().string();
+      EXPECT_EQ(strName.substr(0, strPrefix.size()), strPrefix);
+      EXPECT_EQ(strName.size(), strPrefix.size() + 16) << strName;
+      EXPECT_EQ(temp.parent_path(), fs::path("folder"));
+      EXPECT_EQ(ParseIniTempName(szTarget, strName), std::optional<std::uint64_t>(nId));
+    }
   }
 }
 
 struct CNameCase {
   const char* szName;
   std::optional<std::uint64_t> nId;
+  const char* szTarget = "glowbench.ini";
 };
 
 const CNameCase kNameCases[] = {
@@ -61,14 +70,30 @@
     {"glowbench.ini.tmq.1", std::nullopt},
     {"other.ini.tmp.1", std::nullopt},
     {"xglowbench.ini.tmp.1", std::nullopt},
+    // Other targets: the whole target name counts, not a part of it.
+    {"led wall.ini.tmp.1f", 0x1f, "led wall.ini"},
+    {"settings.tmp.1", 1, "settings"},
+    {"glowbench.ini.tmp.1", std::nullopt, "glowbench"},
+    {"glowbench.ini.tmp.1", std::nullopt, "bench.ini"},
+    // A target that looks like a temporary name itself.
+    {"glowbench.ini.tmp.1", std::nullopt, "glowbench.ini.tmp.1"},
+    {"glowbench.ini.tmp.1.tmp.2", 2, "glowbench.ini.tmp.1"},
+    {"glowbench.ini.tmp.1.tmp.2", std::nullopt},
 };
 
 TEST(IniTempNameTest, FoundNamesAreReadWithoutThrowing) {
   for (const CNameCase& c : kNameCases) {
     std::optional<std::uint64_t> nId;
-    EXPECT_NO_THROW(nId = ParseIniTempName("glowbench.ini", c.szName)) << c.szName;
-    EXPECT_EQ(nId, c.nId) << c.szName;
+    EXPECT_NO_THROW(nId = ParseIniTempName(c.szTarget, c.szName))
+        << c.szName << " for " << c.szTarget;
+    EXPECT_EQ(nId, c.nId) << c.szName << " for " << c.szTarget;
   }
+}
+
+// A file holding "planted", last changed long enough ago to be abandoned.
+void PlantOld(const fs::path& path) {
+  WriteBytes(path, "planted");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Planted and leftover names beside the file, fresh and old: the save
@@ -81,11 +106,8 @@
                               "glowbench.ini.tmp.99999999999999999999",
                               "glowbench.ini.tmp.ffffffffffffffff", "glowbench.ini.tmp.0"};
   const char* const kFresh[] = {"glowbench.ini.tmp.8888888888", "glowbench.ini.tmp.abc"};
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* szName : kOld) {
-    WriteBytes(dir / szName, "planted");
-    fs::last_write_time(dir / szName, old);
-  }
+  for (const char* szName : kOld)
+    PlantOld(dir / szName);
   for (const char* szName : kFresh)
     WriteBytes(dir / szName, "planted");
 
@@ -109,5 +131,27 @@
     EXPECT_EQ(ReadBytes(dir / szName), "planted") << szName << " may be a live save";
 }
 
+// Two settings files in one folder, each with an old leftover: a save removes
+// the leftover of the file it writes and keeps the other file's.
+TEST(IniTempNameTest, SaveKeepsLeftoversOfOtherTargets) {
+  CTempDir dir;
+  const fs::path first = dir / "glowbench.ini";
+  const fs::path second = dir / "led wall.ini";
+  const fs::path firstLeftover = dir / "glowbench.ini.tmp.1";
+  const fs::path secondLeftover = dir / "led wall.ini.tmp.1";
+  const fs::path neither = dir / "glowbench.ini.tmp.1.tmp.2";
+  for (const fs::path& path : {firstLeftover, secondLeftover, neither})
+    PlantOld(path);
+
+  EXPECT_TRUE(WriteIniFile(second, "[App]\r\n"));
+  EXPECT_FALSE(fs::exists(secondLeftover));
+  EXPECT_EQ(ReadBytes(firstLeftover), "planted");
+
+  EXPECT_TRUE(WriteIniFile(first, "[App]\r\n"));
+  EXPECT_FALSE(fs::exists(firstLeftover));
+  EXPECT_EQ(ReadBytes(second), "[App]\r\n");
+  EXPECT_EQ(ReadBytes(neither), "planted");
+}
+
 } // namespace
 } // namespace gb
